The thumbnail benchmark's summary ratios depend on where each measured way sits in a list. "ours / libav peer" and "ours / ffmpeg command" are computed from fixed indexes, and the presence of the ffmpeg command is inferred from the list's length. Adding or reordering a way would silently print a wrong ratio under a correct label. Make every ratio, and the figures kept for the longest/shortest comparison, refer explicitly to the ways they compare, and print the ffmpeg ratio only when that command was measured. Labels, run order and output must stay as they are.

Each pass over a movie length fills `variants`, a vector of `Variant`, with five entries and a sixth when `ffmpeg` is not empty. After the timing, the summary reads `variants[2]` over `variants[3]` for the still frame, `variants[0]` over `variants[1]` for the stored PNG, and `variants[4]` over `variants[5]` for the processes. The values pushed to `oursBySize` and `framesBySize` come from indexes 0 and 2. A comment above the vector has to explain what each position means, because nothing in the expressions does.

The present numbers are right, so this is a weakness of structure and not a wrong result today. What bothers me is how it would fail. If somebody inserts a variant, every index still compiles and still holds samples, so the ratio is printed with the old label and the wrong operands. In a benchmark whose output is compared with a goal such as "<= 0.5", a plausible but wrong figure is worse than a crash.

Take medians of 6 and 12 ms for the two stored variants, 4 and 10 ms for the two frame-only ones, and 20 ms for our process, with no ffmpeg installed. The present lines print 0.40 for the still frame and 0.50 with the PNG. Now suppose a new variant with a median of 8 ms is put at the front. The still frame ratio becomes 12 / 4, which is 3.00, and the PNG ratio becomes 8 / 6, which is 1.33. The vector also holds six entries, so `variants.size() > 5` is true, and the "ours / ffmpeg command" line prints 10 / 20 = 0.50 for a command that never ran. With named variants, the same insertion leaves 0.40 and 0.50 in place and prints no ffmpeg line.

I therefore make each way a local `Variant` with its own name: `oursStored`, `peerStored`, `oursFrame`, `peerFrame` and `oursProcess`. The summary divides the medians of the two it means, so the compiler resolves the operands and a misspelt name does not build. The comment listing positions then has nothing left to explain. Its warning about the captures does remain true, since the callables still hold this pass's locals by reference.

An enum of indexes would read better than bare numbers, but its values would still have to follow the order of the `emplace_back` calls, so the same mistake would stay possible. Looking variants up by their printed label would move the check to run time and tie the arithmetic to display text. Keeping the reference that `emplace_back` returns is tempting, but the vector may reallocate as it grows and leave the earlier references dangling.

The warm-up and the timing still need one sequence to walk, so `variants` becomes a vector of `std::reference_wrapper<Variant>`, built once every way exists. A wrapper converts implicitly to `Variant &`, so the warm-up loop's `for (Variant &variant : variants)` compiles as it stands, and samples added through that reference land in the named object. The timing and reporting code probably binds `Variant` references in the same way, which a build confirms. `<functional>` is already included for the wrapper.

The ffmpeg command is the one optional way, so I hold it in a `std::optional<Variant>` named `ffmpegProcess`, filled under the same `!ffmpeg.isEmpty()` condition as now. It joins the sequence last, as before, and the process ratio is printed only if it holds a value. That needs `<optional>`. Constructing it unconditionally would also work, but then the summary would need some other way to know whether it was measured. The comment near the top of the file that says the ratios depend on position becomes false, so I correct it too.

The sequence lists the variants in the order in which they are added today, so the run order and the report should not change. No unit test fits a timing program's summary well. What I would check is one run with ffmpeg installed and one without: the labels should appear in the same order as before, each ratio should agree with the medians printed above it to within rounding, and the "as processes" line should be absent from the second run.

@@ -34,14 +34,15 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Writes a synthetic movie for each requested length and times several ways of getting a 120 by
 // 200 still from it, four inside this process and up to two as child processes. Each way is
 // wrapped as a named callable, run once untimed, then run in every round with its time added to
-// its own samples. The ratios pick variants by their position in the vector, so the order in which
-// they are added matters. A movie or variant that fails ends the program with status 1, before
+// its own samples. The ratios name the variants they compare, so their order only sets when they
+// run and print. A movie or variant that fails ends the program with status 1, before
 // ratios for that movie are printed.
 extern char **environ;
 
@@ -221,27 +222,26 @@
         const QString ourPng = dir.filePath(QStringLiteral("ours.png"));
         const QString peerPng = dir.filePath(QStringLiteral("peer.png"));
         const std::string movieArg = QFile::encodeName(movie).toStdString();
-        // Positions are relied on below: 0 and 1 store the PNG, 2 and 3 make only the picture, 4
-        // and 5 are processes, with 5 present only if ffmpeg was found. The callables capture this
-        // pass's locals by reference, so the vector must not outlive the pass.
-        std::vector<Variant> variants;
-        variants.emplace_back("ours, in process", [&] {
+        // The callables capture this pass's locals by reference, so the variants must not outlive
+        // the pass.
+        Variant oursStored("ours, in process", [&] {
             return media::writePngAtomically(media::renderThumbnail(movie, kThumbnail), ourPng)
                 .ok();
         });
-        variants.emplace_back("libav peer, in process",
-                              [&] { return libavFirstFrame(QFile::encodeName(movie), peerPng); });
+        Variant peerStored("libav peer, in process",
+                           [&] { return libavFirstFrame(QFile::encodeName(movie), peerPng); });
         // The picture alone: the still frame without the PNG and its write.
-        variants.emplace_back("ours, frame only",
-                              [&] { return !media::renderThumbnail(movie, kThumbnail).isNull(); });
-        variants.emplace_back("libav peer, frame only",
-                              [&] { return libavFirstFrame(QFile::encodeName(movie), QString()); });
-        variants.emplace_back("ours, process", [&] {
+        Variant oursFrame("ours, frame only",
+                          [&] { return !media::renderThumbnail(movie, kThumbnail).isNull(); });
+        Variant peerFrame("libav peer, frame only",
+                          [&] { return libavFirstFrame(QFile::encodeName(movie), QString()); });
+        Variant oursProcess("ours, process", [&] {
             return runProcess(
                 {VANTORY_THUMBNAIL_ONCE, movieArg, QFile::encodeName(ourPng).toStdString()});
         });
+        std::optional<Variant> ffmpegProcess; // empty when ffmpeg is not installed
         if (!ffmpeg.isEmpty())
-            variants.emplace_back("ffmpeg command, process", [&] {
+            ffmpegProcess.emplace("ffmpeg command, process", [&] {
                 // The peer's PNG already exists from the in-process variant, so -y is needed to
                 // overwrite it. The size is spelled out and has to match kThumbnail.
                 return runProcess({QFile::encodeName(ffmpeg).toStdString(),
@@ -257,6 +257,11 @@
                                    "120x200",
                                    QFile::encodeName(peerPng).toStdString()});
             });
+        // The order in which the variants run and are reported.
+        std::vector<std::reference_wrapper<Variant>> variants {
+            oursStored, peerStored, oursFrame, peerFrame, oursProcess};
+        if (ffmpegProcess)
+            variants.push_back(*ffmpegProcess);
         // Warm: the file in the page cache, the libraries loaded, for every variant alike.
         for (Variant &variant : variants)
             if (!variant.once()) {
@@ -286,13 +291,13 @@
         // Below 1 means ours is faster: 4 ms against 10 ms prints 0.40.
         std::printf("  in process: ours / libav peer, the still frame %.2f (goal <= 0.5); with "
                     "the PNG encoded and stored alike: %.2f\n",
-                    median(variants[2].ms) / median(variants[3].ms),
-                    median(variants[0].ms) / median(variants[1].ms));
-        if (variants.size() > 5)
+                    median(oursFrame.ms) / median(peerFrame.ms),
+                    median(oursStored.ms) / median(peerStored.ms));
+        if (ffmpegProcess)
             std::printf("  as processes: ours / ffmpeg command %.2f\n",
-                        median(variants[4].ms) / median(variants[5].ms));
-        oursBySize.push_back(median(variants[0].ms));
-        framesBySize.push_back(median(variants[2].ms));
+                        median(oursProcess.ms) / median(ffmpegProcess->ms));
+        oursBySize.push_back(median(oursStored.ms));
+        framesBySize.push_back(median(oursFrame.ms));
     }
     // Compares the last length given with the first, which by default is 300 s against 10 s; a
     // single length has nothing to compare.
